The value table tests repeat the same read and compare steps, and when a read gives the wrong value, GoogleTest prints it as raw bytes, because it cannot print a ScriptValue. Some checks are also weaker than their comments. The prefix cases cannot tell a value converted on writing from one converted on reading, and the check after a refused level only looks at the entry that was already there. State these checks once, have failures describe the values in words, and pin the stored entries in order. Keep every existing expectation, and leave the table itself unchanged.

The tests compare values in two ways: they read a name through getVal and compare the result, or they look at entries() and compare what is stored. Both are written out by hand wherever they are needed, with small differences. Some places use EXPECT_EQ on the value, some use isNull, one takes entries().front().second, and the round trip walks both tables by index. The repetition is mild, but each variant has its own blind spot.

The first blind spot is the failure output. ScriptValue.h declares describe "for logs and tests", but it declares no stream operator and no GoogleTest printer. EXPECT_EQ on two ScriptValue objects therefore falls back to a byte dump. The loop over the cases works around this by streaming describe(c.written), but that only names the input. The value that was actually read, which is what I want to know first, still appears as bytes.

The second blind spot matters more. ValueTable.h says that setVal stores a typed name's value converted to its type, and also that getVal converts what is stored. The loop over the cases only checks has() and getVal. If setVal stopped converting and kept the value as given, getVal would repair it on the way out, and a test named WritesAreTypedByPrefix would still pass.

Take 2.9 written under int_x. A correct table stores the integer 2, and getVal gives the integer 2. A table that stored the number 2.9 would also give the integer 2 from getVal, and has() would be true in both cases, so the present checks accept both tables. With the stored entries compared as well, the second table fails, because its entry is a Number of 2.9 where an Int of 2 is expected. The failure also describes both values.

The malformed record test has a similar gap. It calls loadJson with an object that carries int_a, expects false, and then reads int_keep. The comment there says that such a level changes nothing, but the check would also pass if loadJson took in int_a and still returned false. Comparing the complete list with the single entry int_keep turns the comment into a real check: a table holding both names fails on its size.

I want two small predicates, one for a read and one for the stored list. The first, reads, calls getVal once and compares with operator==, so kind and content both have to match. The second, holds, compares the number of entries and then each name and value in order, without going through getVal. Keeping them apart is deliberate, because the difference between a stored value and a read value is exactly what several of these tests are about.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report its own line for every failure, and I would need SCOPED_TRACE to find the caller. With a result object inside EXPECT_TRUE, the failure is reported at the line in the test, and the caller can still stream more context, which the loop over the cases needs for the written value.

The obvious alternative is a PrintTo overload for ScriptValue, so that EXPECT_EQ prints it properly everywhere. For argument-dependent lookup to find it, it would have to sit in nimbleton itself and not in the unnamed namespace of this test. Other tests in the same binary probably compare ScriptValue objects too, and a printer that only one source file knows about would then break the one-definition rule. Such a printer belongs in a shared header, which is a larger step than these tests need.

Some details need care. The null test relies on when log lines appear: a stored null is read without a [GET NULL] line, while reading "legacy" does produce one. Since reads calls getVal exactly once, and describe runs only on a failure, the sequence of table calls in that test stays as it is. The isNull checks become comparisons with V::null(), which say the same thing, because a null has no content beyond its kind. The comment on the stored flag also has to change: it says that only has() tells a refused name from a stored null, and the comparison of entries now does so too.

At the end of the null test I can also pin what the reads leave behind. By then the table should hold int_agree as null, legacy as the text "null" and other as the number 2.5, in that order. This follows from setRaw storing values unconverted and from getVal being const. It shows that the null returned for "legacy" is a matter of reading, and that asking for "missing" creates no entry.

The round trip gets simpler without losing anything. Today it asserts equal sizes, which protects the indexing, and then compares names and values in a loop. The holds predicate returns early on a size difference before it indexes anything, so one comparison of back with t.entries() covers the same ground. The NaN entry is safe there, because ScriptValue::operator== treats NaN as equal to NaN, and holds uses that operator and not a comparison of plain doubles.

For the raw write, the list must hold exactly one entry with the number 0.5, while the read gives the integer 0. After the mixed level loads, the list must be int_a with 3 and then str_d with the text "x", which replaces the bare count of 2 and also fixes the order. I keep the reads of both names beside it, because they exercise getVal and the list does not. What remains to pin down is all in these tests, and nothing in the table has to move for them to pass.

@@ -10,6 +10,34 @@
 namespace {
 
 using V = ScriptValue;
+using Entries = std::vector<ValueTable::Entry>;
+
+// Whether reading the name gives this kind and content. GoogleTest has no printer for a ScriptValue
+// and would show its bytes, so a failure describes both values. As a result for EXPECT_TRUE it is
+// reported at the line of the caller.
+::testing::AssertionResult reads(const ValueTable& t, const std::string& name, const V& want) {
+    const V got = t.getVal(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " reads " << describe(got) << ", expected " << describe(want);
+}
+
+// Whether the table lists exactly these entries in this order. The values are compared as stored,
+// without the conversion that getVal makes.
+::testing::AssertionResult holds(const ValueTable& t, const Entries& want) {
+    if (t.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << t.size() << " entries, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [name, value] = t.entries()[i];
+        if (name == want[i].first && value == want[i].second) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << name << " " << describe(value) << ", expected "
+               << want[i].first << " " << describe(want[i].second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The part before the underscore picks the kind a value is stored as: int_ cuts 2.9 down to 2 and
 // turns true into 1. For bol_ the number 0 reads as false but the text "0" as true, so text is not
@@ -18,7 +46,7 @@
     struct Case {
         const char* name;
         V written;
-        // A refused name and a stored null both read as null, so only has() tells the two apart.
+        // A refused name and a stored null both read as null, so this flag tells the two apart.
         bool stored;
         V read;
     };
@@ -41,7 +69,11 @@
         ValueTable t;
         t.setVal(c.name, c.written);
         EXPECT_EQ(t.has(c.name), c.stored) << c.name << " " << describe(c.written);
-        EXPECT_EQ(t.getVal(c.name), c.read) << c.name << " " << describe(c.written);
+        EXPECT_TRUE(reads(t, c.name, c.read)) << "after writing " << describe(c.written);
+        // getVal converts too, so only the stored entry shows that the write has already done it.
+        Entries kept;
+        if (c.stored) kept.emplace_back(c.name, c.read);
+        EXPECT_TRUE(holds(t, kept)) << "after writing " << c.name << " " << describe(c.written);
     }
 }
 
@@ -52,20 +84,24 @@
     // Writing null over a value keeps the entry, so has() still finds it.
     t.setVal("int_agree", V::null());
     EXPECT_TRUE(t.has("int_agree"));
-    EXPECT_TRUE(t.getVal("int_agree").isNull());
+    EXPECT_TRUE(reads(t, "int_agree", V::null()));
     EXPECT_TRUE(log.contains("\t[SET NULL]: 2222222\n"));
     // The read two lines up found a stored null and logged nothing; only the write leaves a line.
     EXPECT_FALSE(log.contains("[GET NULL]"));
 
     // Entries of other names only come from a stored record; read, a "null" one gives null with a line.
     t.setRaw("legacy", V::ofText("null"));
-    EXPECT_TRUE(t.getVal("legacy").isNull());
+    EXPECT_TRUE(reads(t, "legacy", V::null()));
     EXPECT_TRUE(log.contains("\t[GET NULL]: 1111111\n"));
     // setRaw takes names that setVal refuses, and without a known prefix the value comes back
     // unconverted.
     t.setRaw("other", V::ofNumber(2.5));
-    EXPECT_EQ(t.getVal("other"), V::ofNumber(2.5));
-    EXPECT_TRUE(t.getVal("missing").isNull());
+    EXPECT_TRUE(reads(t, "other", V::ofNumber(2.5)));
+    EXPECT_TRUE(reads(t, "missing", V::null()));
+    // The reads changed nothing: "legacy" still holds its text, and "missing" did not become an entry.
+    EXPECT_TRUE(holds(t, {{"int_agree", V::null()},
+                          {"legacy", V::ofText("null")},
+                          {"other", V::ofNumber(2.5)}}));
 }
 
 TEST(ValueTableTest, RawWritesAreConvertedOnReading) {
@@ -73,8 +109,8 @@
     t.setRaw("int_btn_consent", V::ofNumber(0.5));
     // entries() shows the value as it was stored; getVal applies the int_ prefix only on reading,
     // so 0.5 becomes 0 there.
-    EXPECT_EQ(t.entries().front().second, V::ofNumber(0.5));
-    EXPECT_EQ(t.getVal("int_btn_consent"), V::ofInt(0));
+    EXPECT_TRUE(holds(t, {{"int_btn_consent", V::ofNumber(0.5)}}));
+    EXPECT_TRUE(reads(t, "int_btn_consent", V::ofInt(0)));
 }
 
 TEST(ValueTableTest, RecordFormRoundTripsEveryKindInOrder) {
@@ -95,11 +131,7 @@
     ValueTable back;
     // Going through dump() and parse() tests the text form, not just the json object in memory.
     ASSERT_TRUE(back.loadJson(nlohmann::json::parse(j.dump())));
-    ASSERT_EQ(back.size(), t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(back.entries()[i].first, t.entries()[i].first);
-        EXPECT_EQ(back.entries()[i].second, t.entries()[i].second) << t.entries()[i].first;
-    }
+    EXPECT_TRUE(holds(back, t.entries()));
 }
 
 TEST(ValueTableTest, MalformedRecordEntriesAreSkipped) {
@@ -107,7 +139,9 @@
     ValueTable t;
     t.setVal("int_keep", V::ofInt(1));
     EXPECT_FALSE(t.loadJson(nlohmann::json{{"int_a", 1}}));
-    EXPECT_EQ(t.getVal("int_keep"), V::ofInt(1));  // a level that is no list changes nothing
+    // A level that is no list changes nothing: int_keep stays, and int_a is not taken in.
+    EXPECT_TRUE(holds(t, {{"int_keep", V::ofInt(1)}}));
+    EXPECT_TRUE(reads(t, "int_keep", V::ofInt(1)));
 
     // Two of these six entries survive. The others have text where an int belongs, a name that is
     // no text, no object at all, and a number beyond the 32-bit limit of 2147483647.
@@ -120,9 +154,9 @@
         {"name": "str_d", "type": "text", "value": "x"}
     ])");
     ASSERT_TRUE(t.loadJson(level));
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.getVal("int_a"), V::ofInt(3));
-    EXPECT_EQ(t.getVal("str_d"), V::ofText("x"));
+    EXPECT_TRUE(holds(t, {{"int_a", V::ofInt(3)}, {"str_d", V::ofText("x")}}));
+    EXPECT_TRUE(reads(t, "int_a", V::ofInt(3)));
+    EXPECT_TRUE(reads(t, "str_d", V::ofText("x")));
     // A list that loads replaces the whole table, so the earlier entry is gone.
     EXPECT_FALSE(t.has("int_keep"));
     EXPECT_TRUE(log.contains("malformed entry"));
